The platform tests mostly use one of everything: one host, one installed replacement, one open message file and one message sink. State that leaks between two hosts, two files or two sinks would therefore go unnoticed, although the library lets a front end swap all of these while it runs. Please cover the cases where several exist side by side or follow one another: path conventions, the installed platform, open message files, directory listings and message sinks. Also check that a removed sink receives nothing more. All existing checks must stay, and the library itself must not change.

Platform holds state of its own. It keeps its path conventions and its message sink as members, hands out numeric handles for message files, and can itself be swapped through setPlatform. The present tests touch each of these, but mostly with a single object. Such a test can tell that a value is stored, but it cannot tell where it is stored. That is the gap I want to close.

The conventions test shows this well. It installs one host, calls setConventions with the Windows rules and reads ';' back through platform(). If conventions were kept in one place for all hosts, that check would still pass. The comment there even promises that the Windows rules do not stay behind for others, yet the test ends while the guard is still in force, so that promise is never verified.

I therefore put the guarded part in its own scope, note the path list separator before it and compare after it. I compare with the earlier value instead of a literal ':', because the point is that this test leaves no trace. A literal would also fail if some other test had altered the default platform, and that failure would be reported in the wrong place.

A second conventions test uses two Platform objects, one set to the Windows rules and one to the POSIX rules. With shared storage the later call would win, so the first host would answer ':' where the test expects ';'. I also change the local PathConventions value to '|' after passing it in. The header takes the parameter by value and assigns it to a member, so the first host must keep ';'.

The installation test defines a small class, Fixed, inside its body and installs it once. To replace one platform with another I need two objects that answer differently. A class with a name passed to its constructor serves both the old test and the new one, so NamedPlatform takes the place of Fixed. The old test keeps both of its checks on "Windows NT".

The new installation test must respect how PlatformGuard works: its destructor calls setPlatform(nullptr), so it puts the default back and not whatever was installed earlier. Nested guards would suggest a stack that does not exist. I use one guard and call setPlatform directly inside its scope. While the second platform is installed, platform(), platformPtr() and the operating system name must all point to it, and after the scope neither of the two may still be in use.

I considered checking with a weak pointer that a replaced platform is destroyed. I leave that out, because platform() returns a plain reference and nothing in the header promises when the old object goes away. An implementation might reasonably keep it alive for a while. The identity of the installed object is promised, so that is what the test fixes.

For message files, the existing test opens the same path twice but closes it in between, so at most one handle is ever open. If the implementation remembered only the last opened file and ignored the handle, that test would pass. With two files open and the appends "1a", "2a", "1b", such an implementation would send all three to second.txt. The new test expects first.txt to hold "1a\r\n1b\r\n" and second.txt to begin with its old text.

Closing needs the same care. After first.txt is closed I open third.txt while second.txt remains open. The system may well give the new file the number that has just become free, so the test must not require third to differ from first. It requires only that third differs from second, which is still open, and that each text lands in its own file. I do not append to a closed handle, because the outcome would depend on whether that number is in use again.

The test for refused names and handles runs with no good file open. An append to -1 that fell through to the last open file would have nowhere to go there, so the mistake could stay hidden. Keeping good.txt open across the refused calls makes it visible: its content must be exactly "kept\r\n", without the "x" passed with -1. The refusals keep the results expected today.

In the directory listing, the date and time are checked for ORLERROR.LOG only. The other matching file gets no date check, so a listing that reused one file's time for every entry would pass. I age other.log by forty days and expect its date to lie before that of ORLERROR.LOG, which is about two days old. I avoid an exact count of forty days, since a daylight saving change in between can move the result by one day near midnight.

A further listing test uses two temporary directories that each hold a shared.log, one fresh and one ten days old. Each listing must give one entry, with the newer date for the first directory. Writing later.log into the first directory must then raise its count to 2 and leave the second at 1. This rests on two TempDir objects having different paths, which is probably so for a class that stands for a temporary directory of its own.

For sinks, the present test registers one, writes one message, removes the sink and asks hasMessageSink. It never writes after the removal, so a host that reports no sink but still calls the old one would pass. I add that write and expect the count to stay at 1. I also register a second sink over the first: the earlier list must hold only "one", and the later list "two" and "three" in that order. Two hosts with separate sinks complete the picture.

The collecting lambda would now appear in several tests, so a small function returns it and the existing test uses it too. It captures the list by reference, so the list must outlive any message written through the sink. In the new tests I declare the lists before the hosts, which makes that hold without further thought. The code also names vector, pair, string and shared_ptr directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -10,12 +10,35 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "temp_dir.h"
 
 namespace orl {
 namespace {
+
+// A platform told apart from others by the name it answers for the operating system.
+class NamedPlatform : public Platform {
+public:
+    explicit NamedPlatform(std::string name) : name_(std::move(name)) {}
+    std::string operatingSystemName() override { return name_; }
+
+private:
+    std::string name_;
+};
+
+using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+// A sink that adds what it receives to the list. The list must outlive every message written.
+MessageSink collectInto(MessageList& list) {
+    return [&list](const std::string& message, const std::string& extra) {
+        list.emplace_back(message, extra);
+    };
+}
 
 TEST(StringResources, EveryIdHasItsExactText) {
     // The comparison is exact, so blanks at the start or end, as in 501 and 502, belong to the
@@ -105,29 +128,64 @@
 }
 
 TEST(PathConventions, ThePlatformAnswersWithTheConventionsItWasGiven) {
-    const auto host = std::make_shared<Platform>();
-    test::PlatformGuard guard(host);
-    EXPECT_TRUE(platform().conventions().isAbsolute("/x"));
-    // The change goes to the host the guard installed and shows at once: /x was absolute a line
-    // earlier and no longer is. Because the host is local to this test, the Windows rules do not
-    // stay behind for others.
-    platform().setConventions(PathConventions::windows());
-    EXPECT_FALSE(platform().conventions().isAbsolute("/x"));
-    EXPECT_TRUE(platform().conventions().isAbsolute("D:\\x"));
-    EXPECT_EQ(platform().conventions().pathListSeparator, ';');
+    const char before = platform().conventions().pathListSeparator;
+    {
+        const auto host = std::make_shared<Platform>();
+        test::PlatformGuard guard(host);
+        EXPECT_TRUE(platform().conventions().isAbsolute("/x"));
+        // The change goes to the host the guard installed and shows at once: /x was absolute a
+        // line earlier and no longer is.
+        platform().setConventions(PathConventions::windows());
+        EXPECT_FALSE(platform().conventions().isAbsolute("/x"));
+        EXPECT_TRUE(platform().conventions().isAbsolute("D:\\x"));
+        EXPECT_EQ(platform().conventions().pathListSeparator, ';');
+    }
+    // The host was local to this test, so the Windows rules do not stay behind for others.
+    EXPECT_EQ(platform().conventions().pathListSeparator, before);
+}
+
+TEST(PathConventions, EachPlatformKeepsItsOwn) {
+    Platform first;
+    Platform second;
+    PathConventions rules = PathConventions::windows();
+    first.setConventions(rules);
+    second.setConventions(PathConventions::posix());
+    // The platform holds a copy, so a later change to the caller's value does not reach it.
+    rules.pathListSeparator = '|';
+    EXPECT_EQ(first.conventions().pathListSeparator, ';');
+    EXPECT_TRUE(first.conventions().isAbsolute("C:\\x"));
+    EXPECT_FALSE(first.conventions().isAbsolute("/x"));
+    EXPECT_EQ(second.conventions().pathListSeparator, ':');
+    EXPECT_TRUE(second.conventions().isAbsolute("/x"));
+    EXPECT_FALSE(second.conventions().isAbsolute("C:\\x"));
 }
 
 TEST(Platform, ATestPlatformIsUsedWhileInstalled) {
-    class Fixed : public Platform {
-    public:
-        std::string operatingSystemName() override { return "Windows NT"; }
-    };
     {
-        test::PlatformGuard guard(std::make_shared<Fixed>());
+        test::PlatformGuard guard(std::make_shared<NamedPlatform>("Windows NT"));
         EXPECT_EQ(platform().operatingSystemName(), "Windows NT");
     }
-    // The guard's scope has ended here, so the answer must come from another platform than Fixed.
+    // The guard's scope has ended here, so the answer must come from another platform.
     EXPECT_NE(platform().operatingSystemName(), "Windows NT");
+}
+
+TEST(Platform, TheLastInstalledPlatformIsTheOneInUse) {
+    const std::shared_ptr<Platform> first = std::make_shared<NamedPlatform>("First");
+    const std::shared_ptr<Platform> second = std::make_shared<NamedPlatform>("Second");
+    {
+        test::PlatformGuard guard(first);
+        EXPECT_EQ(platformPtr().get(), first.get());
+        EXPECT_EQ(platform().operatingSystemName(), "First");
+        // No scope ends between the two, so the second replaces the first directly.
+        setPlatform(second);
+        EXPECT_EQ(platformPtr().get(), second.get());
+        EXPECT_EQ(&platform(), second.get());
+        EXPECT_EQ(platform().operatingSystemName(), "Second");
+    }
+    // The guard puts the default back, not the platform that was installed before the second.
+    EXPECT_EQ(platformPtr().get(), &platform());
+    EXPECT_NE(&platform(), first.get());
+    EXPECT_NE(&platform(), second.get());
 }
 
 TEST(Platform, AnswersProcessAndModuleQueries) {
@@ -200,15 +258,49 @@
     EXPECT_EQ(dir.read("messages.txt"), "first\r\nsecond\r\nthird\r\n");
 }
 
+TEST(MessageFiles, FilesOpenAtTheSameTimeKeepTheirTextsApart) {
+    Platform host;
+    const test::TempDir dir;
+    dir.write("second.txt", "old\r\n");
+    const long first = host.openForWriting(dir.file("first.txt"));
+    const long second = host.openForWriting(dir.file("second.txt"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(host.appendToFile(first, "1a\r\n"));
+    EXPECT_TRUE(host.appendToFile(second, "2a\r\n"));
+    EXPECT_TRUE(host.appendToFile(first, "1b\r\n"));
+
+    // Closing one file leaves the other usable. The third file may be given the number the first
+    // one had, so it is compared only with the handle that is still open.
+    EXPECT_TRUE(host.closeFile(first));
+    const long third = host.openForWriting(dir.file("third.txt"));
+    ASSERT_GE(third, 0);
+    ASSERT_NE(third, second);
+    EXPECT_TRUE(host.appendToFile(third, "3a\r\n"));
+    EXPECT_TRUE(host.appendToFile(second, "2b\r\n"));
+    EXPECT_TRUE(host.closeFile(second));
+    EXPECT_TRUE(host.closeFile(third));
+    EXPECT_EQ(dir.read("first.txt"), "1a\r\n1b\r\n");
+    EXPECT_EQ(dir.read("second.txt"), "old\r\n2a\r\n2b\r\n");
+    EXPECT_EQ(dir.read("third.txt"), "3a\r\n");
+}
+
 TEST(MessageFiles, BadHandlesAndNamesAreRefused) {
     Platform host;
     const test::TempDir dir;
+    // This file stays open throughout, so a refused call that reached it would show in its text.
+    const long good = host.openForWriting(dir.file("good.txt"));
+    ASSERT_GE(good, 0);
     EXPECT_EQ(host.openForWriting(""), -1);
     // Missing parent directories are not created; opening fails instead.
     EXPECT_EQ(host.openForWriting(dir.file("no/such/dir/file.txt")), -1);
     // -1 is what a failed open returns, so passing that result on unchecked gives false.
     EXPECT_FALSE(host.appendToFile(-1, "x"));
     EXPECT_FALSE(host.closeFile(-1));
+    EXPECT_TRUE(host.appendToFile(good, "kept\r\n"));
+    EXPECT_TRUE(host.closeFile(good));
+    EXPECT_EQ(dir.read("good.txt"), "kept\r\n");
 }
 
 TEST(ListDirectory, GivesMatchingFilesWithTheirModificationDateAndTime) {
@@ -220,6 +312,7 @@
     mkdir(dir.file("folder.log").c_str(), 0755);  // a directory is no entry
     const int age = 2 * 24 * 3600 + 5;
     dir.age("ORLERROR.LOG", age);
+    dir.age("other.log", 40 * 24 * 3600);
 
     // Both ORLERROR.LOG and other.log match .LOG, so the extension is compared without regard to
     // case. The listing leaves out notes.txt for its extension and folder.log for being a
@@ -252,9 +345,35 @@
               Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value());
     EXPECT_EQ(error.modificationTime, clock);
     EXPECT_EQ(host.today() - error.modificationDate, 2);
+    // Each entry carries its own file's date. Only the order is compared, because a daylight
+    // saving change within the forty days can move the exact count by one.
+    EXPECT_LT(byName["other.log"].modificationDate, error.modificationDate);
 
     // A directory that does not exist gives an empty list, just as one without matches would.
     EXPECT_TRUE(host.listDirectory(dir.file("missing"), ".log").empty());
+}
+
+TEST(ListDirectory, ShowsWhatTheNamedDirectoryHoldsNow) {
+    Platform host;
+    const test::TempDir first;
+    const test::TempDir second;
+    first.write("shared.log", "1");
+    second.write("shared.log", "2");
+    second.age("shared.log", 10 * 24 * 3600);
+
+    // Both directories hold a file of the same name, told apart by its date.
+    const auto inFirst = host.listDirectory(first.path(), ".log");
+    const auto inSecond = host.listDirectory(second.path(), ".log");
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inFirst[0].name, "shared.log");
+    EXPECT_EQ(inSecond[0].name, "shared.log");
+    EXPECT_GT(inFirst[0].modificationDate, inSecond[0].modificationDate);
+
+    // A file written later shows in the next listing of its own directory and not in the other.
+    first.write("later.log", "3");
+    EXPECT_EQ(host.listDirectory(first.path(), ".log").size(), 2u);
+    EXPECT_EQ(host.listDirectory(second.path(), ".log").size(), 1u);
 }
 
 TEST(Platform, TellsTodayAndTheTimeOfDay) {
@@ -273,12 +392,10 @@
     EXPECT_FALSE(host.hasMessageSink());  // this process offers no WBWriteMessage
     host.writeMessage("lost", "");        // without a sink nothing happens
 
-    std::vector<std::pair<std::string, std::string>> received;
+    MessageList received;
     // The sink keeps a reference to received, which is declared after host and so destroyed before
     // it. No message may be written through this sink once received is gone.
-    host.registerMessageSink([&](const std::string& message, const std::string& extra) {
-        received.emplace_back(message, extra);
-    });
+    host.registerMessageSink(collectInto(received));
     EXPECT_TRUE(host.hasMessageSink());
     host.writeMessage("Breakpoint hit", "main.prg");
     ASSERT_EQ(received.size(), 1u);
@@ -288,6 +405,43 @@
     // Registering null removes the sink, and the host reports none again.
     host.registerMessageSink(nullptr);
     EXPECT_FALSE(host.hasMessageSink());
+    host.writeMessage("too late", "main.prg");
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(MessageSink, ALaterSinkReplacesTheEarlierOne) {
+    MessageList earlier;
+    MessageList later;
+    Platform host;
+    host.registerMessageSink(collectInto(earlier));
+    host.writeMessage("one", "a.prg");
+    host.registerMessageSink(collectInto(later));
+    host.writeMessage("two", "b.prg");
+    host.writeMessage("three", "c.prg");
+    EXPECT_EQ(earlier, (MessageList{{"one", "a.prg"}}));
+    EXPECT_EQ(later, (MessageList{{"two", "b.prg"}, {"three", "c.prg"}}));
+}
+
+TEST(MessageSink, EachPlatformHasItsOwn) {
+    MessageList toFirst;
+    MessageList toSecond;
+    Platform first;
+    Platform second;
+    first.registerMessageSink(collectInto(toFirst));
+    EXPECT_TRUE(first.hasMessageSink());
+    EXPECT_FALSE(second.hasMessageSink());
+    second.registerMessageSink(collectInto(toSecond));
+    first.writeMessage("left", "a.prg");
+    second.writeMessage("right", "b.prg");
+
+    // Removing the sink of one platform leaves the other's in place.
+    first.registerMessageSink(nullptr);
+    EXPECT_FALSE(first.hasMessageSink());
+    EXPECT_TRUE(second.hasMessageSink());
+    first.writeMessage("lost", "a.prg");
+    second.writeMessage("again", "b.prg");
+    EXPECT_EQ(toFirst, (MessageList{{"left", "a.prg"}}));
+    EXPECT_EQ(toSecond, (MessageList{{"right", "b.prg"}, {"again", "b.prg"}}));
 }
 
 }  // namespace
